When a picture store test fails, its output often does not say what went wrong. A failed image comparison reports only "false", without the sizes or the pixel that differs. A wrong number of refusal messages shows up as a bare count, and an unexpected message where silence is wanted is not quoted. The test that reads cut-off stores also ignores whether its buffer opened, so it could pass without testing anything. Failures should show the differing sizes or pixel and the actual message texts, and a buffer that does not open should fail the test. Every existing check must stay.

The weakness here is in how the tests report failures, not in what they expect of PictureStore. The clearest case is samePixels, which returns a plain bool. It returns false from two different places, once for a size mismatch and once for a pixel mismatch, and the caller cannot tell them apart. Inside EXPECT_TRUE, GoogleTest can then print only that the value was false. Someone looking at that output has to add their own printing before they know whether the picture has the wrong dimensions, is flipped, or has swapped colour channels.

GoogleTest already has the right tool for this, testing::AssertionResult. A function returning it still works inside EXPECT_TRUE, so the existing calls keep their form, and the explanation is printed along with the failure. I prefer this to replacing samePixels with a void helper full of EXPECT_EQ calls. Such a helper would either report every wrong pixel, which floods the output for a sheared image, or need its own early exit. Returning at the first difference keeps the present scanning order and gives one useful line.

The text needs both sides of the comparison. For sizes I print the width and height of the picture being checked, then those of the expected one. For pixels I print the coordinates and both QRgb values in hexadecimal with eight digits, because the comparison covers the whole QRgb, alpha included. Take two images of size 2x1 whose pixel at x 1, y 0 is 0xff0000ff in the one read and 0xffff0000 in the expected one. Today the result is just false. With the explanation it reads "pixel (1, 0) is #ff0000ff, expected #ffff0000", which points straight at red and blue being swapped.

This makes the order of the arguments matter, which it does not while the function only answers yes or no. I therefore name the parameters actual and expected. The check on untouched passes the image under test first and the reference pattern second, so it fits. The other calls probably follow the same order, which is worth a quick look, although a reversed call would only mislabel a failure and never change its outcome.

The second weakness is in the checks on messages. The refusal test first asserts that messages.messages has 5 entries and only then looks at the individual texts. Since it is an ASSERT, a wrong count ends the test before any text is compared. Suppose the call on the missing store posted nothing: the output would say 4 against 5 and leave open which message is absent. RecordingMessenger already offers texts(), which returns the texts of all messages in order, so I can compare that whole list with the five expected strings. GoogleTest then prints both lists, and the gap is obvious.

That comparison has to stay an ASSERT, because the following lines index into messages.messages at positions 0, 3 and 4. If the lists are equal, there are exactly five entries and those accesses are safe, so the separate size check is covered rather than lost. The caption checks and the warning icon check remain as they are. The third text contains the path from dir.file, so the expected list is built inside the test and not as a shared constant.

The same idea applies where silence is expected. After the failed lookup of ID 99, the test checks only that messages.messages is empty, so a stray message would be reported as false with no hint of its wording. Comparing texts() with an empty vector checks the same thing, because texts() yields one string per recorded message, and it shows the unexpected text when the check fails.

The damaged-record cases have two branches, one that expects an empty list and one that expects a single message. Only the second prints what was actually posted. I build the expected list first, leaving it empty when c.message is empty, and make one comparison for both kinds. The c.what label stays on the check, so the output still names the case.

The loop over truncated stores has a different problem. It calls buf.open and discards the result, and then expects readPicture to return false. If the buffer did not open, the read would most likely fail for that reason alone, and the loop would pass without having tested truncation. Asserting the open, with len in the message, closes that hole. Opening a QBuffer read-only on a zero-length QByteArray succeeds, so the first iteration is not affected.

No new test case is needed, because the aim is better evidence from the checks that exist. The expected texts are the same strings as before, so with the present behaviour of the store these checks should pass as they do now. To confirm the new output, it is enough to temporarily alter one expected pixel or one expected message locally and read what GoogleTest prints.

@@ -25,16 +25,23 @@
 }
 
 // Sizes must match, then every pixel is compared as `QRgb`, so the two images may use different
-// formats.
-bool samePixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+// formats. A failure names both sizes, or the first pixel that differs with both of its values as
+// #AARRGGBB.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QString::asprintf("#%08x", actual.pixel(x, y)).toStdString()
+                    << ", expected "
+                    << QString::asprintf("#%08x", expected.pixel(x, y)).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,7 +113,7 @@
     QImage untouched = pattern(1, 1);
     EXPECT_FALSE(mmi.readPicture(store, untouched, 99));
     EXPECT_TRUE(samePixels(untouched, pattern(1, 1)));
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
 TEST(PictureStore, LongSourcePathIsCutToFiftyFiveCharacters)
@@ -159,15 +166,18 @@
     EXPECT_FALSE(mmi.addPicture(dir.file("store.tmp"), "x", QImage(), 1));
     // A store in a folder that does not exist cannot be created.
     EXPECT_FALSE(mmi.addPicture(dir.file("no/such/folder/store.tmp"), "x", pattern(1, 1), 1));
-    ASSERT_EQ(messages.messages.size(), 5u);
+    // All texts are compared at once, so that a missing or extra message shows by its wording.
+    const std::vector<std::string> expected = {
+        "This is not a valid Multi Image File!",
+        "This is not a valid Multi Image File",
+        "Can not open image file: mmi->ReadMMIFile: " + dir.file("missing.tmp"),
+        "operation failed",
+        "Can not open file",
+    };
+    ASSERT_EQ(messages.texts(), expected);
     EXPECT_EQ(messages.messages[0].caption, "Error");
-    EXPECT_EQ(messages.messages[0].text, "This is not a valid Multi Image File!");
-    EXPECT_EQ(messages.messages[1].text, "This is not a valid Multi Image File");
-    EXPECT_EQ(messages.messages[2].text, "Can not open image file: mmi->ReadMMIFile: " + dir.file("missing.tmp"));
     EXPECT_EQ(messages.messages[3].caption, "rGDIB error");
-    EXPECT_EQ(messages.messages[3].text, "operation failed");
     EXPECT_EQ(messages.messages[4].caption, "Error");
-    EXPECT_EQ(messages.messages[4].text, "Can not open file");
     EXPECT_EQ(messages.messages[4].icon, MessageIcon::Warning);
 }
 
@@ -209,16 +219,18 @@
         QImage img;
         EXPECT_FALSE(reader.readPicture(store, img, 1)) << c.what;
         EXPECT_TRUE(img.isNull()) << c.what;
-        if (c.message.empty())
-            EXPECT_TRUE(messages.messages.empty()) << c.what;
-        else
-            EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message}) << c.what;
+        // Silent cases compare the texts too, so that an unexpected message is quoted.
+        std::vector<std::string> expected;
+        if (!c.message.empty())
+            expected.push_back(c.message);
+        EXPECT_EQ(messages.texts(), expected) << c.what;
     }
     // A store cut anywhere never reads past its end.
     for (std::size_t len = 0; len < good.size(); ++len) {
         QByteArray bytes(good.data(), qsizetype(len));
         QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
+        // A read from an unopened buffer would prove nothing about the cut.
+        ASSERT_TRUE(buf.open(QIODevice::ReadOnly)) << len;
         QImage img;
         EXPECT_FALSE(mmi.readPicture(buf, true, img, 1)) << len;
     }
